FilerTestGroup registers every main-object datum with an empty filter, so no filer test can store a root data index entry that carries an XFilter. Let an ObjectData entry optionally be written as "Name=filter". Plain names must keep registering exactly as they do today.

RegisterObjectData walks ObjectData and adds one index entry per string, using the whole string as the name and a literal "" as the filter. The index entry has a published XFilter, and Add takes a filter argument. However, this group can never give a main-object entry a non-empty filter. A test that wants one has to bypass the group's own registration.

I want the filter to travel in the same string as the name, split at the first '='. ObjectData stays a plain list of strings, so tests that shorten or reorder it keep working, and the filter sits next to the datum it belongs to. A second list running parallel to ObjectData would have to be kept in step whenever a test reorders the names, and it would also need a new member on the class. Giving all entries one fixed filter would change the index that existing tests save, so I rule that out too.

With "Blob=A", the present loop adds an entry named "Blob=A" with an empty filter. TargetOf does not know that name, so the entry has no target either. With the split, the entry is named "Blob", its filter is "A", and its target is the Blob stream. Plain "Note" contains no '=', so it still gives the name "Note", an empty filter and the same target. The name passed to TargetOf must be the part before '=', otherwise a filtered datum would lose its target.

Only the first '=' separates, so "Extra=x=y" gives the filter "x=y", and "Blob=" is equivalent to "Blob". Entry order does not change. A test should pin down the name, XFilter and target for a list that mixes "Blob=A" with "Note", and then check that the filter survives a save and load. Loading probably needs no change, because the stored name is the bare datum name, but that round trip should confirm it.

@@ -52,6 +52,20 @@
   return {};
 }
 
+// One ObjectData entry, taken apart: the datum name and the filter its index entry gets.
+struct DatumSpec {
+  std::string Name;
+  std::string Filter;
+};
+
+// Splits "Name=filter" at the first '='; any later '=' belongs to the filter. Without '=' the whole
+// text is the name and the filter is empty.
+DatumSpec ParseDatumSpec(const std::string& text) {
+  const std::size_t split = text.find('=');
+  if (split == std::string::npos) return {text, ""};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
 // Replaces the stream's contents with the text and rewinds it to position 0, so that whoever reads
 // it next starts at the first byte rather than at the end.
 void Write(XMemoryStream& stream, const std::string& text) {
@@ -77,12 +91,15 @@
   }
 }
 
-// Adds one entry per name in ObjectData, in that order, so a test can shorten or reorder the list.
-// The second argument is always empty.
+// Adds one entry per element of ObjectData, in that order, so a test can shorten or reorder the list.
+// An element is a datum name, or "Name=filter" to give the index entry that XFilter as well.
 void FilerTestGroup::RegisterObjectData() {
   FilerTestRoot* root = Root();
   if (root == nullptr) return;
-  for (const std::string& name : ObjectData) DataIndex().DataIndex().Add(name, "", TargetOf(*root, name));
+  for (const std::string& text : ObjectData) {
+    const DatumSpec spec = ParseDatumSpec(text);
+    DataIndex().DataIndex().Add(spec.Name, spec.Filter, TargetOf(*root, spec.Name));
+  }
 }
 
 // A group has at most one "Bytes" entry here, so each call points it at the stream of the item
